The agent store tests check what each operation answers and what it leaves on disk, but not how often it opens the sealed agents record. A change that made loading read and decrypt the record twice would pass unnoticed, although every operation on the list pays for that read.

The tests should pin this cost. Each load opens the record exactly once, for an empty, a small and a full list, and also when the stored list is refused. A refused save, upsert or legacy import opens it at most once. The existing checks stay as they are.

The expensive step in the agent store is reading the sealed record. The store keeps no copy of the list between operations, so each one opens the file, decrypts it and decodes the JSON again. That is a deliberate choice, because a change made by another store or process must be seen, but it makes the read the hot path. One read per operation is the price of the design, and a second one would be pure waste.

The present checks cannot see such waste. In the refusal cases they compare `failure()` with `invalidRecord` and the file's bytes with `before`. In the import case they compare the failure with `outcome` and then the size of the loaded list. All of these look at the answer or at the final state. A store that read the file, validated the list and then read the file again would satisfy every one of them.

I want a count rather than a timing. Elapsed time depends on the disk and the keyring, so a limit would be either too loose to catch a doubled read or tight enough to fail on a slow machine. The shared test helpers already have `RecordOpens`, which counts the opens of one record's file as the kernel reports them. The number does not depend on the machine's speed, and it needs no hook in the store.

The helper has one property that shapes the cases: it watches the file as it is when the watch is made, and a write that replaces the file ends the count. I therefore count only operations that leave the file in place, which are loads and refusals. In the accepted rows of the upsert test the record is replaced, so the count is left out of the judgement there. The same holds for an import that succeeds.

Loading deserves a case of its own, with lists of 0, 1 and 100 agents. The empty list matters because saving it still leaves a record to read, and 100 is the most the store accepts. After the save I make the watch and load three times, comparing the whole list each time. The running count must then be 1, 2 and 3. A second store of the same account loads next and brings it to 4, which shows that the cost is per load and not per store.

The exact number also guards the opposite mistake. If someone made loading cheaper by keeping the list in memory, the second load would leave the count at 1 where 2 is expected. To show why that matters, the case ends with the second store saving a different list. That replaces the file, so a new watch is needed, and the first store must then return the new agent after exactly one open.

For refusals I ask for at most one open instead of exactly one. A save whose list repeats an id can be refused from its argument alone, and an import of a missing file can be refused before the stored list matters. Demanding exactly one read there would fix an order of work that no caller depends on, and would forbid a cheaper refusal. A stored list that breaks the limits is different: loading has to read it to find the fault, so there I expect exactly 1.

The place where the count is taken matters as well. `fileBytes` opens the same file, so a count taken after it would include the test's own read. For a refused upsert that read the record once, the count would be 2 and the check would fail for the wrong reason. In both refusal branches the count is therefore checked before the bytes are compared. In the import case it is checked before the `load()` that follows, for the same reason.

Take the row with 101 stored agents as an example. Today the load answers `invalidRecord` and the case ends there, whether the file was opened once or five times. With the count, one open gives 1 and passes, while a validation step that fetched the list a second time gives 2 and fails. For the row "100 agents" in the import test, the refusal is still compared with `outcome` first, and a second read of the stored agent's record then shows up as a count above 1.

Every existing comparison stays, with the same expected values, so nothing that is caught today slips through. The watch itself only listens and does not touch the record, so the byte comparisons with `before` keep their meaning. Since `awaitTask` returns only when the operation has finished, its opens have already happened when the count is read, and no extra waiting is needed. The added running time is three small rows, each with two saves and a handful of loads.

@@ -131,6 +131,43 @@
         QVERIFY((*loaded)->front() == first);
     }
 
+    void everyLoadOpensTheRecordOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        // An empty list is stored as a record too, and 100 is the most that a list may hold.
+        QTest::addRow("no agents") << 0;
+        QTest::addRow("one agent") << 1;
+        QTest::addRow("100 agents") << 100;
+    }
+    void everyLoadOpensTheRecordOnce()
+    {
+        QFETCH(int, count);
+        AgentStore store(root(), m_context, keyring());
+        std::vector<Agent> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(agent("Agent " + std::to_string(i)));
+        QVERIFY(awaitTask(store.save(list))->ok());
+        // Made after the save, because a write replaces the file and so ends the count.
+        RecordOpens opens(root(), m_context, "agents");
+        // Opening and decrypting the record is the main cost of a load. More than one open is
+        // waste, and none would mean that the list came from a copy that may be out of date.
+        for (std::size_t loads = 1; loads <= 3; ++loads) {
+            const auto loaded = awaitTask(store.load());
+            QVERIFY(loaded->ok());
+            QVERIFY(**loaded == list);
+            QCOMPARE(opens.count(), loads);
+        }
+        AgentStore other(root(), m_context, keyring());
+        QVERIFY(awaitTask(other.load())->ok());
+        QCOMPARE(opens.count(), std::size_t(4));
+
+        // The one open is what lets a store see the change another one made.
+        QVERIFY(awaitTask(other.save({agent("New")}))->ok());
+        RecordOpens opensAfterChange(root(), m_context, "agents");
+        QCOMPARE(names(**awaitTask(store.load())), std::vector<std::string>{"New"});
+        QCOMPARE(opensAfterChange.count(), std::size_t(1));
+    }
+
     void upsertReplacesInPlaceOrAppends()
     {
         AgentStore store(root(), m_context, keyring());
@@ -191,7 +228,11 @@
             // refusal can only come from the repeated id and not from the limit.
             repeated.push_back(list[0]);
             repeated.erase(repeated.begin() + 1);
+            RecordOpens opens(root(), m_context, "agents");
             QCOMPARE(failure(*awaitTask(store.save(repeated))), invalidRecord);
+            // The list alone shows the fault, so a refusal without any read is fine as well.
+            // Counted before fileBytes, which opens the file itself.
+            QVERIFY(opens.count() <= 1);
             QCOMPARE(fileBytes(folder() / "agents.qmenc"), before);
             return;
         }
@@ -221,7 +262,12 @@
                 : t == "NaN"                        ? std::numeric_limits<double>::quiet_NaN()
                                                     : t.toDouble();
         }
+        RecordOpens opens(root(), m_context, "agents");
         const auto result = awaitTask(store.upsert(candidate));
+        // Only a refusal leaves the watched file in place. Counted before fileBytes, which opens
+        // the file itself.
+        if (!valid)
+            QVERIFY(opens.count() <= 1);
         if (valid) {
             QCOMPARE(failure(*result), succeeded);
             // The accepted side is checked against the same bytes, so an upsert that reported
@@ -285,9 +331,12 @@
         // Stores the list without going through AgentStore, whose own save would refuse it.
         putJson(root(), m_context, "agents", Agent::listToJson(list));
         AgentStore store(root(), m_context, keyring());
+        RecordOpens opens(root(), m_context, "agents");
         // The record opens and decodes properly but its content breaks the list rules, so the
         // answer is invalidRecord and not corrupt.
         QCOMPARE(failure(*awaitTask(store.load())), invalidRecord);
+        // Judging the list takes no second read of the file.
+        QCOMPARE(opens.count(), std::size_t(1));
     }
 
     void optionalFieldsStayOutOfTheRecord()
@@ -375,8 +424,13 @@
                                      .replace("%3", QString::fromStdString(Uuid::random().toString()));
             writeFile(file, text.toStdString());
         }
+        RecordOpens opens(root(), m_context, "agents");
         const auto result = awaitTask(store.importLegacy(fileUrl(file)));
         QCOMPARE(failure(*result), outcome);
+        // A refused import needs the stored list once at most, and not at all when the legacy
+        // file is at fault. Counted before the load below adds its own open.
+        if (outcome != succeeded)
+            QVERIFY(opens.count() <= 1);
         const auto loaded = awaitTask(store.load());
         // Checked after failures too: a refused import must leave the single stored agent in
         // place.
